The random sequence of a run can only be chosen from code: `Random::InitState` takes whatever seed its caller passes, and a process that is never seeded starts from fixed words. To replay a run with a particular seed, someone has to change a caller and rebuild. Please let the environment variable `ENGINE_RANDOM_SEED`, a decimal or 0x-prefixed 64-bit number, fix the seed for the whole process, covering the starting state, `InitState` and `Restart`. When it is unset or empty, sequences must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The generator gets its state in three ways today. `State()` starts its static array from `kInitialState`, `Restart` copies `kInitialState` back, and `InitState` expands the caller's seed through `SplitMix` into the four words. None of these looks at anything outside the program, so the sequence is decided entirely by compiled code and by whatever seed a caller computes. I know that `app/Program.cpp` calls `InitState(seed)` at the application level, but how it arrives at that seed is something I would still have to check.

That is awkward for a generator whose point is repeatability. If someone wants to watch the same run twice, or compare two builds on the same sequence, the seed has to be controlled at each place that sets the state. An environment variable suits this because it needs no new parameter, no change to a caller and no new declaration on `Random`. It also reaches draws that happen before any caller has seeded the generator.

The important decision is what happens when both the variable and a caller supply a seed. If the variable only replaced `kInitialState`, the first `InitState` call would overwrite it, and since the application does make such a call, the option would have almost no effect. The pinned seed therefore has to win inside `InitState` as well. With `value_or(seed)`, the caller's argument is used exactly when nothing is pinned.

`Restart` has to follow the same rule. Its purpose is to return to the state a process starts with, so if the process starts from a pinned seed, going back to `kInitialState` would be wrong. I put that choice in one helper, `StartWords`, which both `State()` and `Restart` use. The two can then not disagree about where a process begins.

The expansion loop moves out of `InitState` into `SeedWords`, because a pinned seed needs it in `StartWords` too. The loop itself and its argument about the all-zero state stay as they are. Sharing it gives a useful property: a process with the variable set to 42 starts with the same four words that `InitState(42)` produces. A seed therefore means the same thing whether it comes from the environment or from code.

Take a process that calls `InitState(7)` and then draws. At present the words come from mixing 7, whatever the environment holds. With the new lines and no variable, `PinnedSeed()` is empty, `value_or(7)` gives 7, and the words are identical. With `ENGINE_RANDOM_SEED=42`, `value_or(7)` gives 42, so the draws match those after `InitState(42)`. A later `Restart` also goes to the words for 42, whereas at present it goes to `kInitialState`.

For parsing I use `std::from_chars`, because it is strict and independent of the locale. `strtoull` would skip leading spaces and accept a minus sign by wrapping the value, so -1 would silently become the largest 64-bit number. `from_chars` does not read a 0x prefix itself, so I strip it and switch to base 16. As a result, 42 and 0x2A give the same seed. Requiring the parse to end at the end of the text rejects 12abc, which would otherwise be read as 12. The value 18446744073709551616 is one more than 64 bits can hold, so it comes back with an error and is rejected as well.

A rejected value must not pass unnoticed. Somebody who mistypes the seed would otherwise see an ordinary run and conclude that the replay does not work. A single line on stderr that quotes the text makes the cause clear, and the normal seeding then continues. I treat an empty value like an unset one and print nothing, since setting a variable to nothing is a common way to switch it off. Stopping the process would be too harsh for a replay aid.

I return `std::optional<uint64_t>` instead of reserving a number for "not pinned". Every 64-bit value is a legitimate seed, including 0, which the comment on the mixing loop explicitly allows. Any reserved number would become a seed that quietly fails to work.

The variable is read once, in a function-local static in `PinnedSeed`. This keeps `Restart` honest, because a change to the environment halfway through cannot give it a different target from the one the process started with. It also keeps the warning to one line, even though a first call to `InitState` consults the pinned seed twice: once for itself and once when `State()` builds its array. The function-local form is also safe if another static initialiser draws early, since `kInitialState` is `constexpr` and the rest is built on first use. The cost is that `s` in `State()` now has a run-time initialiser, so each draw probably pays a small guard check, which I accept.

There are consequences for anyone who sets the variable. Calls to `InitState` with different seeds all lead to the same state, so code that varies the seed to get variety loses it, and a repeated call rewinds the sequence. That is the meaning of fixing the seed for the process, but it also means the variable should be left unset for ordinary test runs, because tests such as those in `BotSpawnTest.cpp` seed the generator themselves. `UuidV4` takes its bits from `NextU64` too, so its identifiers repeat from run to run under a pinned seed as long as the draws before them are the same. I note that next to those draws, because a reader may expect a UUID to be unique regardless.

The type changes are small. `Words` is a `std::array` of four values, so that a helper can return a whole state, and `kInitialState` takes that type with the same constants in the same order. `State()` still returns a `uint64_t*`, now from `s.data()`, so its signature needs no change.

Tests should pin both sides. Without the variable, `Restart` followed by a few `NextU64` calls must keep giving the present values, and so must `InitState(42)`. With it, the check has to run in a child process whose environment is set beforehand, because the value is read only once. There, draws made at the start, after `InitState(7)` and after `Restart` should all equal the sequence for the pinned seed. The inputs 0, 0x2A, 12abc, -1 and the empty string cover the parser.

@@ -2,16 +2,28 @@
  * Draws all random values from one shared four-word state, which NextU64 advances and the other
  * draws build on. Seeding replaces the whole state, and Restart puts back the initial words. Since
  * every draw moves the same state, adding or removing one shifts all that follow.
+ *
+ * Setting the environment variable ENGINE_RANDOM_SEED pins the seed for the whole process: it then
+ * decides the initial words and takes the place of any seed given to InitState.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ResetRegistry.h"
 
 namespace engine {
 namespace {
+
+using Words = std::array<uint64_t, 4>;
 
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -22,17 +34,63 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+Words SeedWords(uint64_t seed) {
+    uint64_t x = seed;
+    Words words{};
+    // Spreads one seed over four words. The mixer maps different inputs to different outputs, so
+    // the state cannot become all zero, where the generator would stick, even for seed 0.
+    for (uint64_t& word : words) word = SplitMix(x);
+    return words;
+}
+
+// Accepts a decimal or 0x-prefixed hexadecimal number that fits 64 bits, with nothing around it.
+std::optional<uint64_t> ReadPinnedSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text) return std::nullopt;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed, base);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "Ignoring ENGINE_RANDOM_SEED \"%s\": not an unsigned 64-bit number\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once, so Restart always returns to the state the process started with.
+std::optional<uint64_t> PinnedSeed() {
+    static const std::optional<uint64_t> pinned = ReadPinnedSeed();
+    return pinned;
+}
+
 }  // namespace
 
-constexpr uint64_t kInitialState[4] = {0x1234567890ABCDEFull, 0x0FEDCBA987654321ull, 0xA5A5A5A55A5A5A5Aull,
-                                       0x0123456789ABCDEFull};
+constexpr Words kInitialState = {{0x1234567890ABCDEFull, 0x0FEDCBA987654321ull, 0xA5A5A5A55A5A5A5Aull,
+                                  0x0123456789ABCDEFull}};
+
+namespace {
+// The words a process starts with: the fixed ones, unless a seed is pinned.
+Words StartWords() {
+    const std::optional<uint64_t> pinned = PinnedSeed();
+    return pinned ? SeedWords(*pinned) : kInitialState;
+}
+}  // namespace
 
 uint64_t* Random::State() {
-    static uint64_t s[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-    return s;
+    static Words s = StartWords();
+    return s.data();
 }
 
-void Random::Restart() { std::copy(kInitialState, kInitialState + 4, State()); }
+void Random::Restart() {
+    const Words words = StartWords();
+    std::copy(words.begin(), words.end(), State());
+}
 
 namespace {
 // Runs during static initialisation, so the runtime's reset also restarts the generator.
@@ -40,11 +98,9 @@
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    uint64_t x = seed;
-    uint64_t* s = State();
-    // Spreads one seed over four words. The mixer maps different inputs to different outputs, so
-    // the state cannot become all zero, where the generator would stick, even for seed 0.
-    for (int i = 0; i < 4; ++i) s[i] = SplitMix(x);
+    // A pinned seed wins over the caller's; otherwise the program's own seeding would undo it.
+    const Words words = SeedWords(PinnedSeed().value_or(seed));
+    std::copy(words.begin(), words.end(), State());
 }
 
 uint64_t Random::NextU64() {
@@ -97,6 +153,7 @@
 
 std::string Random::UuidV4() {
     uint8_t b[16];
+    // Drawn from the shared state, so a pinned seed can repeat the same ids in another run.
     const uint64_t hi = NextU64(), lo = NextU64();
     for (int i = 0; i < 8; ++i) {
         b[i] = static_cast<uint8_t>(hi >> (8 * i));
